The ActionScript 1/2 walk passes over several action records that carry readable text. The target path of SetTarget, the frame label of GoToLabel, and the function and parameter names in DefineFunction and DefineFunction2 never reach the string sink, so a movie's script strings are incomplete in the catalogue.

Please hand these strings to the sink as well, in the order in which they stand in the record. A record of these kinds that is too short for its strings should yield what it has, and the records after it should still be walked, as happens today.

The comment at the top states the present limit plainly: of the action records that carry a 16-bit length, only constant pools, Push and GetURL are looked into. The constants match that, because the only codes named besides `kActionEnd` are `kActionGetUrl`, `kActionConstantPool` and `kActionPush`. A SetTarget, GoToLabel or function record therefore matches no branch, and the text inside it is dropped without any sign. That text is useful: frame labels, clip paths and function names say a good deal about what a script does.

Take a GoToLabel record for the label "end": the bytes 8C 04 00, then the three letters and a zero byte. Today the length is read, the data is taken, and the sink receives nothing. With a branch for `kActionGoToLabel`, the sink receives "end". SetTarget, code 0x8B, has the same layout of one zero-terminated string, so the two codes can share a branch.

The function records need more care. DefineFunction, code 0x9B, holds a name, a 16-bit parameter count, that many zero-terminated names, and then the size of the body. DefineFunction2, code 0x8E, adds a one-byte register count and 16-bit flags after the parameter count, and puts one register byte before each parameter name. Reading the second layout as the first would go wrong at once. With a register count of 2 and zero flags, the bytes after the parameter count are 02 00 00, and the first parameter name would come out as a single byte of value 2.

I want one helper, `FunctionStrings`, with a flag for the register fields, because the two layouts agree on everything else that matters here. For DefineFunction2 it skips three bytes after the count and one byte before each name. For a function `f` with the single parameter `url`, both record kinds then give the sink "f" followed by "url", where today they give nothing. The helper takes its cursor by value, since nothing needs the position afterwards. The body size at the end needs no reading: the body is not counted in the record's length, so its records simply come next in the walk.

The main choice is what to do with a short record. Push reports a problem through `At`, and I could do the same for a function whose count promises more names than its bytes hold. But the walk passes over such a record today and goes on, so a new stop would lose strings from later records that callers now receive. The GetURL branch already sets the gentler example, as its comment says that a missing string is passed over. I follow that: the helper returns `void`, hands over what it can read, and leaves the walk running. The new branches therefore add no stop message.

A large parameter count cannot make the helper run on. The cursor covers the record's own data, and the loop ends at the first name that has no zero byte within it. An anonymous function has an empty name, and a SetTarget that returns to the main timeline has an empty path. Both reach the sink as empty strings. I do not filter them here, because Push can already hand over an empty string and the receiver is the better place to decide whether one is of interest.

`SwfFacts.cpp` calls `ActionStrings` with its own sink, and the signature stays as it is, so that call compiles unchanged. Its sink will see more strings than before, which is the purpose. It still has to be checked whether anything there depends on the number of strings. The comment at the top of this file has to name the new records. The header's own summary of the sources would also merit a wider wording at some point.

A test should pin down the exact sequence of strings for each of the four record kinds, with a DefineFunction2 case whose register and flag bytes are partly nonzero. It should also place a Push of a string after a function record with too high a parameter count, and expect the readable names, then the pushed string, and an empty result.

@@ -1,9 +1,10 @@
 /*
  * Walks ActionScript 1/2 action records and the start of an ABC file, hands each string found to a
  * sink, and returns where the bytes stopped making sense, or empty. Action records with codes
- * below 0x80 are one byte long; the others carry a 16-bit length, and only constant pools, Push
- * and GetURL are looked into. In an ABC file the integer, unsigned and double pools are skipped
- * only to reach the string pool, and nothing after it is read.
+ * below 0x80 are one byte long; the others carry a 16-bit length, and only constant pools, Push,
+ * GetURL, SetTarget, GoToLabel, DefineFunction and DefineFunction2 are looked into. In an ABC file
+ * the integer, unsigned and double pools are skipped only to reach the string pool, and nothing
+ * after it is read.
  */
 #include "catalogue/SwfScriptStrings.h"
 
@@ -16,10 +17,40 @@
 constexpr std::uint8_t kActionEnd = 0x00;
 constexpr std::uint8_t kActionGetUrl = 0x83;
 constexpr std::uint8_t kActionConstantPool = 0x88;
+constexpr std::uint8_t kActionSetTarget = 0x8B;
+constexpr std::uint8_t kActionGoToLabel = 0x8C;
+constexpr std::uint8_t kActionDefineFunction2 = 0x8E;
 constexpr std::uint8_t kActionPush = 0x96;
+constexpr std::uint8_t kActionDefineFunction = 0x9B;
 
 std::string At(std::size_t offset, const std::string& what) {
     return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// DefineFunction's name, 16-bit parameter count and parameter names. DefineFunction2 also has a
+// register count and 16-bit flags after the parameter count, and a register byte before each
+// parameter name. The body is not counted in the record's length; its records come next in the walk.
+void FunctionStrings(SwfCursor at, bool withRegisters, const StringSink& sink) {
+    // What a short record lacks is passed over, so that the records after it are still walked.
+    const auto name = at.CString();
+    if (!name) {
+        return;
+    }
+    sink(*name);
+    const auto count = at.U16();
+    if (!count || (withRegisters && !at.Skip(3))) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (withRegisters && !at.Skip(1)) {
+            return;
+        }
+        const auto parameter = at.CString();
+        if (!parameter) {
+            return;
+        }
+        sink(*parameter);
+    }
 }
 
 // Push's values: a type byte, then the value of that type's size.
@@ -106,6 +137,13 @@
             if (std::string stopped = PushStrings(*data, sink); !stopped.empty()) {
                 return At(offset, stopped);
             }
+        } else if (*code == kActionSetTarget || *code == kActionGoToLabel) {
+            // One zero-terminated string, the target path or the frame label.
+            if (const auto text = inside.CString()) {
+                sink(*text);
+            }
+        } else if (*code == kActionDefineFunction || *code == kActionDefineFunction2) {
+            FunctionStrings(inside, *code == kActionDefineFunction2, sink);
         } else if (*code == kActionGetUrl) {
             // Both zero-terminated strings of the record go to the sink; one that is missing is
             // passed over.
